The profile fuzz target is hard to check by eye. It finds its way by raw offsets: trimming adds and subtracts positions, lower-casing adds 32, section and key names share one table split by a start index, and the closing line check drives three position variables plus a cast. The edited keys are read back as halves of a pair. Please make these steps say what they do, so that a reader can trust the expectations the fuzzer compares against. The checks must stay as strict as they are, and a given input must still produce the same operations and content.

This target builds its own model of what the profile code should do and aborts when the two disagree. The model is therefore only useful if a reader can confirm it quickly. At present much of it is written as position arithmetic, and each place has to be worked through by hand before one can say whether a failed CHECK points at the profile code or at the fuzzer. Nothing in these places gives a wrong result that I can find, so this is a change of expression and not of behaviour.

Trim is a good example. It finds the first non-blank position, then computes a length as the last non-blank position plus one minus the first, with a separate branch for a string of blanks only. For "  K \r" both positions are 2, so the length is 1 and the result is "K". I prefer two loops that drop a blank from the front and then from the back while the view is not empty. They give "K" for the same input, and for "\t " the first loop empties the view, so the all-blank case needs no branch. The blank set stays exactly space, tab, carriage return, vertical tab and form feed, and it now stands in one place instead of two.

Trim can then return a std::string_view, because it only narrows what it is given. The danger is a view into a temporary. The present call passes op.value.substr(...), which is a temporary string, so I must not keep that form and hold on to the result. The new call works on views of op.value itself, which lives in ops for the whole run, and it copies into a std::string before storing. Key likewise copies the trimmed view into its own string before it changes any letters.

In Key, the expression c + 32 relies on the reader knowing the distance between the two ASCII cases. Writing c - 'A' + 'a' under the same range test says it directly: 'K' is 75, and both forms give 107, which is 'k'. I considered std::tolower, but it depends on the locale and is undefined for negative char values, which arbitrary bytes will produce. ProfileFile matches names without regard to ASCII case only, so the explicit range test is the right model.

The names table holds four sections followed by four keys, and the lambda takes 0 or 4 as a start index and draws from that index to three above it. The calls name(0) and name(4) tell the reader nothing, and an added section would silently shift the keys. Two arrays, sections and keys, passed to the lambda by reference, remove both problems. PickValueInArray from FuzzedDataProvider then does the indexing and takes the bound from the array size.

That replacement has to keep the meaning of existing inputs, since any saved corpus depends on how bytes are consumed. PickValueInArray draws an index through ConsumeIntegralInRange from 0 to size minus 1, which is 0 to 3 here, and a range of that width takes one byte just as the present call does. If the byte is 6, the present code reduces it to offset 2 and picks names[6], which is "k". The new code picks keys[2], which is also "k". The ConsumeBool before it and the random string of up to 12 bytes in the other branch stay in the same order.

For a set operation, the expected value is the part of op.value before the first carriage return or line feed, trimmed. That matches the rule that a stored value ends at its first line break. A small FirstLine helper gives the rule a name. With " on \r\nx=1" both forms cut to " on " and then trim to "on". When there is no line break, find_first_of returns npos and substr keeps the whole text, as it does now. In the same loop I name the lower-cased key once, so that touched receives key and not id.second. The read-back loop unpacks the pair into section and key for the same reason.

The closing loop benefits most. It tracks at, nl and from, and it clamps a missing newline to original.size() - 1 so that the last line still comes out whole. TakeLine replaces this by removing one line from the front of a view and returning it with its ending. For "a=1\nx" the present loop sees "a=1\n" and then "x", because the clamp gives position 4. TakeLine returns the same two pieces: the second find yields npos, so the whole rest is taken. An empty original skips the loop in both versions.

I considered std::getline over a string stream, but it strips the newline and would leave me to work out whether the last line had one. That detail matters here, because the line is searched for in saved together with its ending. On the saved side, the from offset becomes a view called unmatched that shrinks past each match. Searching the shrunken view is equivalent to searching from an offset, so the order requirement is exactly as strict. Since was is now a view, the cast before taking the name in front of "=" also disappears.

No new CHECK is needed, because the property under test is unchanged. What should be pinned down is equivalence, by replaying any saved corpus. The seeds worth having are content without a final newline, content with CR LF endings, a key line whose name is only blanks, and a value with a line break in the middle. All of the string_view operations used are C++17, which the structured binding in the read-back loop already requires, so the language version probably needs no attention.

@@ -17,17 +17,36 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {  // as the reader trims names and values
-    const std::size_t first = s.find_first_not_of(" \t\r\v\f");
-    return first == s.npos
-               ? ""
-               : std::string(s.substr(first, s.find_last_not_of(" \t\r\v\f") + 1 - first));
+// Removes the first line from `rest` and returns it with its line ending, if it has one.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t nl = rest.find('\n');
+    const std::string_view line = nl == rest.npos ? rest : rest.substr(0, nl + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// The part of `text` before its first line break.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool IsBlank(char c) {
+    return std::string_view(" \t\r\v\f").find(c) != std::string_view::npos;
+}
+
+std::string_view Trim(std::string_view s) {  // as the reader trims names and values
+    while (!s.empty() && IsBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
 }
 
 std::string Key(std::string_view s) {  // names compare trimmed and without case
-    std::string out = Trim(s);
+    std::string out(Trim(s));
     for (char& c : out)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
 
@@ -35,10 +54,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    static const char* const names[] = {"General", "servers", "SCREEN", "A",
-                                        "Secs",    "s0node",  "k",      "K"};
-    auto name = [&](int from) {
-        return in.ConsumeBool() ? std::string(names[in.ConsumeIntegralInRange(from, from + 3)])
+    static const char* const sections[] = {"General", "servers", "SCREEN", "A"};
+    static const char* const keys[] = {"Secs", "s0node", "k", "K"};
+    auto name = [&](const auto& known) {
+        return in.ConsumeBool() ? std::string(in.PickValueInArray(known))
                                 : in.ConsumeRandomLengthString(12);
     };
     struct Op {
@@ -47,7 +66,7 @@
     };
     std::vector<Op> ops(in.ConsumeIntegralInRange<std::size_t>(0, 8));
     for (Op& op : ops) {
-        op = {in.ConsumeBool(), name(0), name(4), in.ConsumeRandomLengthString(40)};
+        op = {in.ConsumeBool(), name(sections), name(keys), in.ConsumeRandomLengthString(40)};
     }
     const std::string original = in.ConsumeRemainingBytesAsString();
     sentrel::ProfileFile file;
@@ -57,39 +76,41 @@
     std::map<std::pair<std::string, std::string>, std::optional<std::string>> expected;
     std::set<std::string> touched;
     for (const Op& op : ops) {
-        const auto id = std::make_pair(Key(op.section), Key(op.key));
+        const std::string key = Key(op.key);
+        const auto id = std::make_pair(Key(op.section), key);
         if (op.set && file.Set(op.section, op.key, op.value)) {
-            expected[id] = Trim(op.value.substr(0, op.value.find_first_of("\r\n")));
+            expected[id] = std::string(Trim(FirstLine(op.value)));
         } else if (!op.set) {
             file.Erase(op.section, op.key);
             expected[id] = std::nullopt;
         }
-        touched.insert(id.second);
+        touched.insert(key);
     }
     const std::string saved = file.Serialize();
     sentrel::ProfileFile again;
     again.Parse(saved);
     CHECK(again.Serialize() == saved);
     for (const auto& [id, value] : expected) {
-        const auto found = again.Find(id.first, id.second);
+        const auto& [section, key] = id;
+        const auto found = again.Find(section, key);
         CHECK(found == value);
         if (found) {  // a limit of 5 never cuts a value mid-character by more than 3 bytes
-            const std::string cut = again.Get(id.first, id.second, "", 5);
+            const std::string cut = again.Get(section, key, "", 5);
             CHECK(cut.size() <= 5 && found->compare(0, cut.size(), cut) == 0);
             CHECK(cut.size() == found->size() || cut.size() + 3 >= 5);
         }
     }
     // Every original line that cannot hold an edited key is still there, in order (the
     // last may have gained a line ending).
-    std::size_t from = 0;
-    for (std::size_t at = 0, nl; at < original.size(); at = nl + 1) {
-        nl = std::min(original.find('\n', at), original.size() - 1);
-        const std::string was = original.substr(at, nl + 1 - at);  // with its line ending
+    std::string_view rest = original;
+    std::string_view unmatched = saved;
+    while (!rest.empty()) {
+        const std::string_view was = TakeLine(rest);
         const std::size_t eq = was.find('=');
-        if (eq == std::string::npos || !touched.count(Key(std::string_view(was).substr(0, eq)))) {
-            from = saved.find(was, from);
-            CHECK(from != std::string::npos);
-            from += was.size();
+        if (eq == was.npos || !touched.count(Key(was.substr(0, eq)))) {
+            const std::size_t at = unmatched.find(was);
+            CHECK(at != unmatched.npos);
+            unmatched.remove_prefix(at + was.size());
         }
     }
     return 0;
